The grid packing tests leave much of the step encoding open. They check steps on one 3 x 2 grid, mostly for a few hand-picked cells. They do not say what a step towards a negative coordinate should be, and the limits are tried only with steps far beyond them. The comment on the lower limit also gives a pixel distance that does not match the data. Please cover a larger grid, a single row, a single column and steps right at the limits, and correct the comment, so that a mistake in the cell steps shows up here.

The format defines a step as the difference of the 1/16-pixel values divided by 16, limited to [-128, 127]. A coordinate below 0 or NaN packs as 0, so a step next to such a point should be measured from the packed 0 and not from the raw float. The present checks around the limits only look at results that saturate, and a saturated result cannot tell the two readings apart for a negative neighbour. That is the first gap I want to close.

The second row of kGrid already holds the input I need. Its first point has v = 21.0625 and its second has v = -3.0. In packed terms these are 337 and 0 sixteenths, so dv to the next column is -21.0625, while a difference of the raw floats would be -24.0625. In bytes the correct step is an integer part of -22 with a fraction of 119. Today an implementation that subtracts before clamping could get this cell wrong without a check on the step itself. A direct expectation of -21.0625 decides it, and the vertical step of -19.5 into the same negative v does the same for the row direction.

The comment above the limit checks says that -403 pixels becomes -128. The check below it reads bytes 12 and 13 of cell(0, 2), which is the dv to the next row, and the point below has v = NaN. NaN packs as 0, so the distance from v = 400 is -400 pixels. The expected byte is right either way, because both distances saturate, but the comment explains it with the wrong number. I correct it in the same place, since it concerns the same rule about packed values.

The limits themselves need closer inputs. A step of +380.5 is so far past 127 that it says little about where the clamp sits. I use a line of six points whose u steps are +126.9375, +127, +127.0625, -128 and -128.0625. The first must stay at 126 plus 119/127, the next two must both give 127 with fraction 0, and the last two must both give -128 with fraction 0. A clamp placed one whole pixel too early, or a value just above 127 that wraps in the signed byte, then fails.

For a larger grid I do not want to write out expected bytes for 95 cells. Instead, check_steps packs the grid, reads the points back with get24, and derives each expected step from the packed neighbours. The points are compared with the input as well, because steps and points that are wrong in the same way would otherwise agree with each other. This relies on inputs that are whole sixteenths, so I choose coordinates that are exact in binary and leave the rounding of finer coordinates out of it.

The 19 x 5 shape matters because the row stride differs clearly from the number of rows, so swapped dimensions cannot hide. Its v falls by 5.4375 per column from 40, which takes the first row below 0 from column 8 onwards. That gives a run of clamped neighbours in both directions along with ordinary fractional steps. The same line of six points is packed as one row and as one column, and there every step in the missing direction must be 0. The helper expresses this by comparing a point with itself when it has no next point.

The tolerance needs a little care. A step that ends in exactly half a pixel lies halfway between two multiples of 1/127, so its error is the full 0.5 / 127 and a comparison at that exact bound depends on floating-point rounding. I add 1e-9 to the tolerance, which accepts a half rounded either way but still rejects a result one unit off. The fraction bytes also get their own check against 127, because 126 + 127/127 has the same value as 127 but breaks the format.

The helper needs std::clamp and std::max, so algorithm joins the standard headers. The header already declares an inline constexpr variable, which means C++17 is in use and std::clamp is available. The existing expectations next to the new ones keep their values, and the new ones rest on the documented cell layout, with nearest rounding taken from the half-unit tolerance that the neighbouring step checks already use.

@@ -1,6 +1,7 @@
 // Grid packing: the 14-byte cell layout, the fixed-point steps and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,34 @@
     10.5f, 20.0f,    11.75f, 19.5f,   13.0f, 400.0f,    // row 0
     10.0f, 21.0625f, 0.0f,   -3.0f,   1e7f, std::numeric_limits<float>::quiet_NaN(),   // row 1
 };
+
+// Half a fraction unit, with room for a step that lies exactly between two.
+constexpr double kStepTolerance = 0.5 / 127 + 1e-9;
+
+// Packs a grid of points in whole sixteenths and checks each cell's steps
+// against the packed points next to it.
+void check_steps(const std::vector<float>& grid, int columns, int rows) {
+    const int cells = columns * rows;
+    std::vector<uint8_t> out(grid_pack_size(columns, rows));
+    ASSERT_EQ(grid_pack(grid.data(), columns, rows, out.data(), out.size()), cells * kGridPackCellBytes);
+    auto step = [](const uint8_t* from, const uint8_t* to) {
+        return std::clamp((get24(to) - get24(from)) / 16.0, -128.0, 127.0);
+    };
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* p = out.data() + i * kGridPackCellBytes;
+        // Without a next point the step is 0, as from a point to itself.
+        const uint8_t* right = (i + 1) % columns != 0 ? p + kGridPackCellBytes : p;
+        const uint8_t* below = i + columns < cells ? p + columns * kGridPackCellBytes : p;
+        for (int k = 0; k < 2; ++k) {   // u, then v
+            EXPECT_EQ(get24(p + 3 * k), static_cast<int32_t>(std::max(grid[2 * i + k], 0.0f) * 16));
+            EXPECT_NEAR(step_of(p + 6 + 2 * k), step(p + 3 * k, right + 3 * k), kStepTolerance);
+            EXPECT_NEAR(step_of(p + 10 + 2 * k), step(p + 3 * k, below + 3 * k), kStepTolerance);
+            EXPECT_LT(p[7 + 2 * k], 127);
+            EXPECT_LT(p[11 + 2 * k], 127);
+        }
+    }
+}
 
 TEST(GridPack, CellsHoldPointsAndSteps) {
     ASSERT_EQ(grid_pack_size(3, 2), 84u);
@@ -49,7 +78,10 @@
     // Steps to the next row: du -0.5, dv +1.0625.
     EXPECT_NEAR(step_of(cell(0, 0) + 10), -0.5, 0.5 / 127);
     EXPECT_NEAR(step_of(cell(0, 0) + 12), 1.0625, 0.5 / 127);
-    // Limits: +380.5 pixels is 127, -403 pixels is -128 (fractions 0).
+    // Steps are taken between packed values: the v of -3 counts as 0.
+    EXPECT_NEAR(step_of(cell(1, 0) + 8), -21.0625, kStepTolerance);
+    EXPECT_NEAR(step_of(cell(0, 1) + 12), -19.5, kStepTolerance);
+    // Limits: +380.5 pixels is 127, -400 pixels (400 to NaN, packed as 0) is -128 (fractions 0).
     EXPECT_EQ(static_cast<int8_t>(cell(0, 1)[8]), 127);
     EXPECT_EQ(cell(0, 1)[9], 0);
     EXPECT_EQ(static_cast<int8_t>(cell(0, 2)[12]), -128);
@@ -59,6 +91,27 @@
     for (int c = 0; c < 3; ++c) {
         for (int k = 10; k < 14; ++k) EXPECT_EQ(cell(1, c)[k], 0) << c << " " << k;
     }
+}
+
+TEST(GridPack, StepsFollowPackedPointsAcrossAGrid) {
+    std::vector<float> grid;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 19; ++c) {
+            grid.push_back(c * 8.3125f + r * 0.5f);
+            grid.push_back(40.0f + r * 33.0625f - c * 5.4375f);   // row 0: negative from column 8
+        }
+    }
+    check_steps(grid, 19, 5);
+}
+
+TEST(GridPack, StepsStopAtTheirLimitsInOneRowOrColumn) {
+    // Steps of u: +126.9375, +127, +127.0625, -128, -128.0625.
+    const std::vector<float> line = {
+        0.0f, 0.0f,   126.9375f, 0.0f,   253.9375f, 0.0f,
+        381.0f, 0.0f,   253.0f, 0.0f,   124.9375f, 0.0f,
+    };
+    check_steps(line, 6, 1);
+    check_steps(line, 1, 6);
 }
 
 TEST(GridPack, RefusesMissingOrShortBuffers) {
